Loading a large picture through Qt's image plugins takes far more memory than the picture itself. After the decode, a picture with transparency exists three times at full size, and the file's bytes are still held as well. A picture within the budget can therefore be refused as too large. The load also ignores its cancel flag while it prepares the screen pixels and when it tries a second decode by file name. Please keep the extra memory after the decode small and make cancelling work in both places. The pixels of a loaded picture must not change.

After the decode, the present code goes through two full-size steps. `ScreenImage` turns the decoded `QImage` into an RGB32 image, and `CopyToRaster` then allocates `out.picture` and copies that image into it row by row. For a picture with an alpha channel, the decoded image, the white-backed image and the raster all exist together at the end. An opaque picture in another format, such as 24-bit RGB, gets the same three buffers through `convertToFormat`. Only an image that is already RGB32 escapes the middle one, because Qt shares the data in that case.

The file's content adds to this. `file` is a local of `ReadImageFile`, so its buffer lives until that function returns, although nothing reads it once the decode is over. The file budget is 1 GiB, so for a large uncompressed TIFF or TGA this can be as big as the picture itself.

Take a 10000 by 8000 picture that decodes to ARGB32. Its pixels are 320,000,000 bytes. Today the decoded image, `screen` and the raster come to 960,000,000 bytes, plus the file. If the allocation of `screen` or of the raster fails, the user is told that the picture is too large, although its own size is within the budget. The budget limits a single buffer, so it does nothing about this multiplication.

Cancelling has a related gap. The flag is checked once after the decode, and then the whole conversion and copy run without another look at it. There is also no check between the first `Decode`, which goes by content, and the second one, which goes by the file name's extension. A load that is cancelled during a failing first attempt can therefore start a complete second decode that nobody wants.

The raster already has the layout of `QImage::Format_RGB32`, so the middle image is unnecessary. I can wrap a range of raster rows in a `QImage` and let `QPainter` draw over white directly into that memory. For opaque pictures I keep `convertToFormat` and the row copy, but apply them to a block of rows instead of the whole picture. Working in blocks also gives a natural place to check the cancel flag, so one loop in `DrawPicture` serves both needs.

A block is about a million pixels, counted in pixels rather than rows so that wide and narrow pictures cost about the same per step. `blockRows` is `kBlockPixels / raster.width`, but at least 1, because a picture wider than 1048576 pixels would otherwise give zero rows and a null block copy, and so be refused as too large. The 10000 by 8000 picture gets 104 rows per block, which makes 77 blocks, the last one with 96 rows. Each block copy is at most 4,160,000 bytes, so the total while drawing is about 644 MB instead of 960 MB, and the file is gone by then.

I take each block with `QImage::copy` rather than wrapping the source's scan lines. A wrapped view would need the colour table set again for indexed pictures, and the transparency of such a picture is decided by that table. `copy` keeps both the format and the colour table, so `hasAlphaChannel` gives the same answer for every block as for the whole image. The price is one small copy per block. An image that is already RGB32 therefore needs a few megabytes more than today, which I accept in return for one simple path.

The pixels stay the same because conversion and drawing over white work on each pixel independently, and I keep the same Qt calls with the same arguments. A fully transparent pixel 0x00000000 becomes 0xFFFFFFFF under the present lines and under the new ones, and an opaque red 0xFFFF0000 stays as it is. In both versions the painter draws at (0, 0) without scaling. Only the target differs, since it now begins at row `top` of the raster.

To release the file early I could assign an empty `FileBytes` after the decode, but any object still referring to its buffer would then be left dangling. Putting the reading and decoding into `DecodeFile` is safer: the file and whatever refers to it end together when the function returns, and only the `QImage` survives. `ReadImageFile` then reads as three steps, which are decoding, drawing and setting the halftone palette.

`Decode` now takes the flag and checks it just before `reader.read()`, after the header has been looked at. That covers the second attempt without a separate check at the call. A load cancelled during a failed first attempt can now return `Cancelled` where it used to return the result of the second decode. That suits the caller, since `Cancelled` is documented as a result that is never shown. Qt's readers still cannot be interrupted inside a read, so that limit remains.

Drawing straight into `out.picture` creates one new hazard: a cancel or a failed block allocation halfway leaves a raster with its full size and some unset pixels. Today the raster is filled only once the screen image is complete. `ReadImageFile` therefore resets `out` whenever a fault comes back, so a caller receives either a finished picture or an empty one. The loop advances by the number of rows actually drawn, which also means `top` cannot run past the height.

A test should pin down the block boundary. A 1024 by 1500 picture is drawn as blocks of 1024 and 476 rows, so distinct colours in rows 1023 and 1024 would expose a wrong offset. It should be run with an opaque picture, one with an alpha channel and an indexed one with a transparent colour, each compared with the expected values pixel by pixel. A flag set before the call should still give `Cancelled` and an empty `out.picture`. Cancelling in the middle of drawing depends on timing, so I would leave that to review rather than write a test that may fail at random.

@@ -25,23 +25,45 @@
     QImageReader::setAllocationLimit(static_cast<int>(std::min<std::uint64_t>(megabytes, INT_MAX)));
 }
 
-// The picture as the screen draws it: opaque 0xFFRRGGBB pixels, a
-// transparent picture laid over white.
-QImage ScreenImage(const QImage& image) {
-    if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB32);
-    QImage screen(image.size(), QImage::Format_RGB32);
-    if (screen.isNull()) return screen;
+// Pixels drawn between two looks at the cancel flag; the copies made on the
+// way to the raster are no larger than one such block (or one row).
+constexpr int kBlockPixels = 1024 * 1024;
+
+// Draws `part`, whole rows of a picture, into the rows of `raster` from
+// `top` on, as the screen draws them: opaque 0xFFRRGGBB pixels, a
+// transparent picture laid over white. False when the memory cannot be had.
+bool DrawRows(const QImage& part, Raster& raster, int top) {
+    if (part.isNull()) return false;
+    const auto rowBytes = static_cast<std::size_t>(raster.width) * 4;
+    if (!part.hasAlphaChannel()) {
+        const QImage screen = part.convertToFormat(QImage::Format_RGB32);
+        if (screen.isNull()) return false;
+        for (int y = 0; y < screen.height(); ++y)
+            std::memcpy(raster.row(top + y), screen.constScanLine(y), rowBytes);
+        return true;
+    }
+    // The raster's own memory, so that no second picture is needed.
+    QImage screen(reinterpret_cast<uchar*>(raster.row(top)), part.width(), part.height(),
+                  static_cast<qsizetype>(rowBytes), QImage::Format_RGB32);
+    if (screen.isNull()) return false;
     screen.fill(Qt::white);
     QPainter painter(&screen);
-    painter.drawImage(0, 0, image);
-    return screen;
+    painter.drawImage(0, 0, part);
+    return true;
 }
 
-bool CopyToRaster(const QImage& screen, Raster& bitmap) {
-    if (!bitmap.Allocate(screen.width(), screen.height())) return false;
-    const auto rowBytes = static_cast<std::size_t>(screen.width()) * 4;
-    for (int y = 0; y < screen.height(); ++y) std::memcpy(bitmap.row(y), screen.constScanLine(y), rowBytes);
-    return true;
+// Draws the whole picture into `raster`, a block of rows at a time. After
+// any fault the raster may be unfinished.
+PictureFault DrawPicture(const QImage& image, Raster& raster, const DecodeCancelFlag* cancel) {
+    if (!raster.Allocate(image.width(), image.height())) return PictureFault::TooLarge;
+    const int blockRows = std::max(1, kBlockPixels / raster.width);
+    for (int top = 0; top < raster.height;) {
+        if (DecodeCancelled(cancel)) return PictureFault::Cancelled;
+        const int rows = std::min(blockRows, raster.height - top);
+        if (!DrawRows(image.copy(0, top, raster.width, rows), raster, top)) return PictureFault::TooLarge;
+        top += rows;
+    }
+    return PictureFault::None;
 }
 
 bool OverBudget(QSize size) {
@@ -51,11 +73,13 @@
 
 // Decodes `data` with the plugin of `format`, or the plugin that claims the
 // content when `format` is empty.
-PictureFault Decode(QByteArray& data, const QByteArray& format, QImage& image) {
+PictureFault Decode(QByteArray& data, const QByteArray& format, QImage& image,
+                    const DecodeCancelFlag* cancel) {
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
     if (OverBudget(reader.size())) return PictureFault::TooLarge;
+    if (DecodeCancelled(cancel)) return PictureFault::Cancelled;
     AllowPictureBudget();
     image = reader.read();
     if (image.isNull()) return OverBudget(reader.size()) ? PictureFault::TooLarge : PictureFault::Damaged;
@@ -71,11 +95,9 @@
     return QByteArray::fromStdString(path.substr(dot + 1)).toLower();
 }
 
-}  // namespace
-
-PictureFault ReadImageFile(const std::string& path, const DeviceContext&, int, StillPicture& out,
-                           const DecodeCancelFlag* cancel) {
-    out = StillPicture{};
+// Reads the file at `path` and decodes it into `image`. The file's bytes are
+// given back on return, before the picture is drawn.
+PictureFault DecodeFile(const std::string& path, QImage& image, const DecodeCancelFlag* cancel) {
     FileBytes file;
     try {
         file = FileBytes::Read(path, kFileBudgetBytes);
@@ -96,17 +118,29 @@
     // The format is told by the file's content, whatever its name says; a
     // format without a signature of its own (TGA) is read as its name says
     // when no plugin took the content.
-    QImage image;
-    PictureFault fault = Decode(data, {}, image);
+    PictureFault fault = Decode(data, {}, image, cancel);
     if (fault == PictureFault::Damaged) {
         const QByteArray named = LowerExtension(path);
         if (!named.isEmpty() && QImageReader::supportedImageFormats().contains(named))
-            fault = Decode(data, named, image);
+            fault = Decode(data, named, image, cancel);
     }
     if (fault != PictureFault::None) return fault;
     if (DecodeCancelled(cancel)) return PictureFault::Cancelled;
-    const QImage screen = ScreenImage(image);
-    if (screen.isNull() || !CopyToRaster(screen, out.picture)) return PictureFault::TooLarge;
+    return PictureFault::None;
+}
+
+}  // namespace
+
+PictureFault ReadImageFile(const std::string& path, const DeviceContext&, int, StillPicture& out,
+                           const DecodeCancelFlag* cancel) {
+    out = StillPicture{};
+    QImage image;
+    PictureFault fault = DecodeFile(path, image, cancel);
+    if (fault == PictureFault::None) fault = DrawPicture(image, out.picture, cancel);
+    if (fault != PictureFault::None) {
+        out = StillPicture{};  // never a half-drawn picture
+        return fault;
+    }
     out.palette = Palette{{}, true};
     return PictureFault::None;
 }
